The triangle-tree tests do not establish which triangles `toolpath_renderhelper` draws. They compare triangle counts, areas and heights sampled from the field. Halving at the midpoint of a side gives two halves of equal area, so a walk that swaps the two children, or draws one half twice, still passes.

Please make the tests pin the leaf triangles themselves, including their winding, for full and random trees, for a small tree worked out by hand, and for long one-sided trees. A tree well beyond the 32-level limit should be shown to be refused. All existing checks must stay.

The header comment of this test file says that the triangle-tree walk is checked against triangle counts, areas and the field's samples. All three are summaries of the drawing. None of them says that a particular leaf of the tree comes out as a particular triangle, and that is the main thing `toolpath_renderhelper` has to get right.

The area check is weaker than it looks. An inner node halves the side a-c at its midpoint m, so the segment from b to m is a median, and a median splits a triangle into two parts of equal area. A leaf therefore has the root's area divided by a power of two that depends only on its depth. The areas add up to the root's area even when the walk takes the same half twice at every node. The comment on the random-tree test claims that the leaves tile the root, but a sum of areas cannot show that.

A small example makes this concrete. Take a root with a at (0, 0), b at (8, 0) and c at (8, 8), and one inner node with two leaves. The midpoint is (4, 4), and the right answer is (b, m, a) and (c, m, b), each of area 16. If a faulty walk drew (b, m, a) twice, it would still give 6 vertices and a total area of 32, with m at a sampled height. The full-tree test at depth 1 asks for `3u << depth`, which is also 6, so it would accept that drawing.

Swapping the children is just as invisible. If the first child received (c, m, b) and the second (b, m, a), a full tree would draw the same set of triangles, and an uneven tree would put its fine triangles in the wrong half. In the viewport that would mean detail where the surface is flat and coarse triangles where it is not. The counts and the areas stay the same in both cases.

The contract in `geom/tritree.h` is precise enough to test directly: (b, m, a) goes to the first child, (c, m, b) to the second, and the height of m is sampled from the field. I can therefore write a short reference walk in the test, `routines_leafwalk`, which collects the expected leaves. It works in double precision and keeps the points in field units, which fits the way this file already checks its other routines against computations of its own.

The alternative would be to strengthen the summary checks, for example by testing that no two leaves overlap. That needs more geometry than the reference walk, and it still would not tell which child received which half. Comparing the actual triangles covers the tiling and the child assignment together, and a failure names the leaf that is missing.

The recorded vertices are scaled and offset, so `routines_drawn` undoes that with the tree's own `scale` and `offset` before anything is compared. The random-tree test uses non-trivial scales and offsets, and the inverse is exact only up to float rounding. A tolerance of 1e-4 in field units is comfortably above that rounding, and it is well below the size of the smallest leaf in the trees I intend to use.

I do not want to pin more than the contract promises. The header says what each child receives, but it does not say in which sequence the leaves are drawn. `routines_matchleaves` therefore looks for each expected leaf anywhere among the drawn triangles and removes the one it finds, so a triangle drawn twice cannot stand in for two leaves. A triangle may also start at any of its three vertices, since that changes nothing on screen. A reversed winding is rejected, because it would flip the face.

A reference walk has one weakness: if I misread the contract, the reference carries the same mistake. For that reason I also want one tree whose answer is written out by hand. The root is the triangle above, its first child is a leaf, and its second child is halved once more. The second split takes the midpoint of c-b, which is (8, 4).

With m = (4, 4) and n = (8, 4), the three expected leaves are (b, m, a), (m, n, c) and (b, n, m). Both midpoints fall on whole pixels, and the heights are sampled at `height - y`, which is row 13 of the 17-row field. The expected heights are then the stored values at columns 4 and 8 of that row, so this test does not even depend on the sampler to state its answer. In a walk with swapped children, the extra split would land in the half beside a, and this test would fail.

Random trees of moderate depth seldom stay on one side for long, so I also add chains: trees where each inner node has a leaf on one side and the next inner node on the other. A four-bit pattern chooses the side at each level, and running all 16 patterns covers chains that always take the first child, always the second, and mixtures of both. With 24 levels and legs of 16 pixels, the smallest leaf still has legs of about 0.004, so the 1e-4 tolerance can tell neighbouring leaves apart.

The header also says that a tree deeper than 32 levels gives 0. A chain of 40 levels is clearly past that limit, and I try it both with the first child going on and with the second. I assert only the return value here. In the second case the leaves on the first side may already have been emitted before the limit is reached, and the contract makes no promise about them. I also stay away from exactly 32 levels, because how the root is counted should be confirmed before a test fixes it.

The existing checks all stay. The full-tree test keeps its count and then compares the leaves, with the depth in the trace. The random-tree test keeps its count assertion and gains the same comparison before its later checks. Its comment has to change as well: it should say that the leaves match the walk made here and that their areas add up, instead of claiming a tiling on the strength of the areas alone.

The remaining pieces are small. Several tests need a tree with unit scale and zero offset, so the fixture gets a `plaintree` helper that builds one over its own field. The matching uses `std::find_if`, so `<algorithm>` has to be included, while `<array>` is already there for the point and triangle types. Nothing outside the tests is touched, and because the expected values come from the documented contract, I expect the present walk to satisfy them.

@@ -1,8 +1,8 @@
 // Shared geometry routines checked against independent computations made
 // here: box turning against the corners turned in double precision, line
 // clipping against a parametric (slab) clip, slerp against the angle it must
-// turn, and the triangle-tree walk against triangle counts, areas and the
-// field's samples.
+// turn, and the triangle-tree walk against triangle counts, areas, the
+// field's samples and the leaves that a walk made here gives.
 #include "geom/plane.h"
 #include "geom/poly.h"
 #include "geom/tritree.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -261,6 +262,11 @@
         img_free(field);
         r_quitdraw();
     }
+    // The tree of nodes over the field, drawn in field units.
+    toolpath_tree plaintree(const std::vector<toolpath_treenode> &nodes) const
+    {
+        return {{1, 1, 1}, {0, 0, 0}, width, height, field, nodes.data(), (int32_t)nodes.size()};
+    }
     // Ends the primitive and gives the recorded vertices.
     const r_model &recorded()
     {
@@ -290,6 +296,89 @@
     return nodes;
 }
 
+// A chain of the given number of inner nodes, each with a leaf beside the
+// next one; bit (level mod 4) of pattern is the child that goes on.
+std::vector<toolpath_treenode> routines_chain(int levels, int pattern)
+{
+    const toolpath_treenode leaf = {{-1, -1}, {0, 0, 0, 0, 0}};
+    std::vector<toolpath_treenode> nodes((size_t)(2 * levels + 1), leaf);
+    for (int k = 0; k < levels; k++) {
+        int side = (pattern >> (k % 4)) & 1;
+        nodes[2 * k].child[side] = 2 * k + 2;
+        nodes[2 * k].child[1 - side] = 2 * k + 1;
+    }
+    return nodes;
+}
+
+// Points and triangles in field units.
+using fieldpoint = std::array<double, 3>;
+using leaftriangle = std::array<fieldpoint, 3>;
+
+// The leaves below node, whose triangle is t: the midpoint of a-c, at the
+// field's height there, gives (b, m, a) to the first child and (c, m, b) to
+// the second.
+void routines_leafwalk(const toolpath_tree &tree, int node, const leaftriangle &t, std::vector<leaftriangle> *leaves)
+{
+    const toolpath_treenode &n = tree.nodes[node];
+    if (n.child[0] == -1) {
+        leaves->push_back(t);
+        return;
+    }
+    const fieldpoint &a = t[0], &b = t[1], &c = t[2];
+    fieldpoint m = {(a[0] + c[0]) / 2, (a[1] + c[1]) / 2, 0.0};
+    m[2] = img_samplescalar(tree.field, (float)m[0], (float)(tree.height - m[1]));
+    routines_leafwalk(tree, n.child[0], {{b, m, a}}, leaves);
+    routines_leafwalk(tree, n.child[1], {{c, m, b}}, leaves);
+}
+
+// The triangles recorded from vertex first on, back in field units.
+std::vector<leaftriangle> routines_drawn(const r_model &m, uint32_t first, const toolpath_tree &tree)
+{
+    std::vector<leaftriangle> drawn((m.numverts - first) / 3);
+    for (size_t i = 0; i < drawn.size() * 9; i++) {
+        size_t k = i % 3;
+        drawn[i / 9][i / 3 % 3][k] = ((double)m.positions[3 * first + i] - tree.offset[k]) / tree.scale[k];
+    }
+    return drawn;
+}
+
+// The same triangle wound the same way, whichever vertex it starts from.
+bool routines_sametriangle(const leaftriangle &p, const leaftriangle &q)
+{
+    for (int turn = 0; turn < 3; turn++) {
+        double worst = 0.0;
+        for (int i = 0; i < 9; i++)
+            worst = std::max(worst, std::fabs(p[i / 3][i % 3] - q[(i / 3 + turn) % 3][i % 3]));
+        if (worst < 1e-4)
+            return true;
+    }
+    return false;
+}
+
+// Every wanted leaf has a drawn triangle of its own, in any order.
+void routines_matchleaves(std::vector<leaftriangle> drawn, const std::vector<leaftriangle> &want)
+{
+    ASSERT_EQ(drawn.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        auto hit = std::find_if(drawn.begin(), drawn.end(),
+                                [&](const leaftriangle &t) { return routines_sametriangle(t, want[i]); });
+        if (hit == drawn.end())
+            ADD_FAILURE() << "leaf " << i << " was not drawn";
+        else
+            drawn.erase(hit);
+    }
+}
+
+// The vertices recorded from first on are the leaves of tree over a, b, c.
+void routines_checkwalk(const r_model &m, uint32_t first, const toolpath_tree &tree, const float *a, const float *b,
+                        const float *c)
+{
+    const leaftriangle root = {{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}}};
+    std::vector<leaftriangle> want;
+    routines_leafwalk(tree, 0, root, &want);
+    routines_matchleaves(routines_drawn(m, first, tree), want);
+}
+
 int routines_leaves(const std::vector<toolpath_treenode> &nodes)
 {
     int n = 0;
@@ -303,17 +392,66 @@
     std::mt19937 rng(1);
     for (int depth = 0; depth <= 6; depth++) {
         std::vector<toolpath_treenode> nodes = routines_tree(rng, depth, 0.0f);
-        toolpath_tree tree = {{1, 1, 1}, {0, 0, 0}, width, height, field, nodes.data(), (int32_t)nodes.size()};
+        toolpath_tree tree = plaintree(nodes);
         const float a[3] = {0, 0, 0.5f}, b[3] = {width - 1.0f, 0, 0.5f}, c[3] = {width - 1.0f, height - 1.0f, 0.5f};
         const float colour[4] = {1, 1, 1, 1};
         uint32_t before = r_models[model].numverts;
         ASSERT_EQ(toolpath_renderhelper(&tree, 0, a, b, c, colour), 1) << depth;
-        EXPECT_EQ(recorded().numverts - before, 3u << depth) << depth;
+        const r_model &m = recorded();
+        EXPECT_EQ(m.numverts - before, 3u << depth) << depth;
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        routines_checkwalk(m, before, tree, a, b, c);
         r_begin(r_triangles);
     }
 }
 
-// Random trees: the leaves tile the root triangle in x and y, every vertex
+// A tree worked out by hand: the root's first half is a leaf, its second is
+// halved once more. Both midpoints fall on pixels of the row height - 4, so
+// their heights are the field's own values.
+TEST_F(TriangleTree, TwoLevelTreeGivesTheTrianglesWorkedOutByHand)
+{
+    const toolpath_treenode leaf = {{-1, -1}, {0, 0, 0, 0, 0}};
+    const std::vector<toolpath_treenode> nodes = {
+        {{1, 2}, {0, 0, 0, 0, 0}}, leaf, {{3, 4}, {0, 0, 0, 0, 0}}, leaf, leaf};
+    const toolpath_tree tree = plaintree(nodes);
+    const float a[3] = {0, 0, 0.25f}, b[3] = {8, 0, 0.5f}, c[3] = {8, 8, 0.75f}, colour[4] = {1, 1, 1, 1};
+    ASSERT_EQ(toolpath_renderhelper(&tree, 0, a, b, c, colour), 1);
+    const float *row = (float *)field->pixels + (height - 4) * width;
+    const fieldpoint pa = {0, 0, 0.25}, pb = {8, 0, 0.5}, pc = {8, 8, 0.75};
+    const fieldpoint m = {4, 4, row[4]}, n = {8, 4, row[8]};
+    const std::vector<leaftriangle> want = {leaftriangle{{pb, m, pa}}, leaftriangle{{m, n, pc}},
+                                            leaftriangle{{pb, n, m}}};
+    routines_matchleaves(routines_drawn(recorded(), 0, tree), want);
+}
+
+// Long one-sided trees: each level's leaf lies in the half of its own child.
+TEST_F(TriangleTree, ChainsFollowTheChildThatGoesOn)
+{
+    const float a[3] = {0, 0, 0.5f}, b[3] = {16, 0, 0.5f}, c[3] = {16, 16, 0.5f}, colour[4] = {1, 1, 1, 1};
+    for (int pattern = 0; pattern < 16; pattern++) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        const std::vector<toolpath_treenode> nodes = routines_chain(24, pattern);
+        const toolpath_tree tree = plaintree(nodes);
+        uint32_t first = r_models[model].numverts;
+        ASSERT_EQ(toolpath_renderhelper(&tree, 0, a, b, c, colour), 1);
+        routines_checkwalk(recorded(), first, tree, a, b, c);
+        r_begin(r_triangles);
+    }
+}
+
+// Forty levels are past the limit of 32, whichever child goes on.
+TEST_F(TriangleTree, TreesFarDeeperThanTheLimitAreRefused)
+{
+    const float a[3] = {0, 0, 0.5f}, b[3] = {16, 0, 0.5f}, c[3] = {16, 16, 0.5f}, colour[4] = {1, 1, 1, 1};
+    for (int pattern : {0, 15}) {
+        const std::vector<toolpath_treenode> nodes = routines_chain(40, pattern);
+        const toolpath_tree tree = plaintree(nodes);
+        EXPECT_EQ(toolpath_renderhelper(&tree, 0, a, b, c, colour), 0) << pattern;
+    }
+}
+
+// Random trees: the leaves are those of the walk made here and their areas
+// add up to the root triangle's in x and y, every vertex
 // that is not a root corner lies at a height the field gives at its point,
 // and drawn points are scaled and offset with texture coordinates from the
 // field position.
@@ -335,6 +473,8 @@
         const r_model &m = recorded();
         uint32_t count = m.numverts - first;
         ASSERT_EQ(count, 3u * routines_leaves(nodes)) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        routines_checkwalk(m, first, tree, root[0], root[1], root[2]);
         auto field_point = [&](uint32_t v, int k) { return (m.positions[3 * v + k] - offset[k]) / scale[k]; };
         auto area = [](const float p[3][2]) {
             return 0.5 * std::fabs((double)(p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
